In a developer's run, N wipes all progress and M hands out coins, but no key reaches a particular level or shows the game with an empty purse while keeping the level. Checking a later room or a refused payment therefore means playing up to it or losing everything.

Please let L move one level on and K one level back, by 2 to 9 levels while that digit is held, staying within the valid level range. B should empty the coins, and the extra coins too while E is held. Players' runs must stay unaffected.

Today the developer keys in Update offer two extremes. N calls CleanAllData, which throws away the whole progress, and M calls AddCoins with DeveloperCoinsGift, which the comment beside it puts at 10,000,000. Neither sets up the situations a developer usually wants to look at: a certain room, or a player who cannot afford something. A developer at level 6 with 500 coins who wants to see a refused payment has to spend the coins by hand, or press N and lose level 6 as well.

The missing pieces are small, because the operations already exist. The level and both totals have public setters, which store the value, save it and broadcast the change. All that is needed is keys that call those setters with sensible values. I put the new keys beside N and M, after the developerKeys test that returns early, so a run without developer keys never reads them.

The level needs the most care, since it has a range. IterateLevelNumber holds the upper limit inline, as a std::min over a saturated sum and a std::max. Its comment explains the reason: 999,999 goes to 1,000,000, 1,000,000 stays, and 1,000,005 stays too instead of dropping back. The L key needs exactly that rule for several steps, and K needs its mirror image at the bottom. Copying the expression into Update would leave two versions of one limit, so I move the rule into a helper, LevelAfterSteps, and let IterateLevelNumber call it with one step.

LevelAfterSteps clamps the saturated sum between the smaller of the current level and 1, and the larger of the current level and MaxLevelNumber. For one step on, this gives what the present expression gives: 999,999 becomes 1,000,000, and 1,000,005 remains 1,000,005. With negative steps, level 3 and minus 5 gives a sum of minus 2, which comes back as 1. A level of 0, which a setter that refuses only negative values lets through, stays 0 on a step back and becomes 1 on a step on.

The lowest level is currently a bare 1 in the LoadClamped call in Awake. Since stepping back now needs the same bound, I give it a name, LowestLevelNumber, and use it in both places. DefaultLevelNumber has the same value, but it answers another question, namely what a missing key loads as, and I would rather not tie the bottom of the range to it. Loading itself does not change.

One step per press is enough for neighbouring rooms but tedious for distant ones. A held digit from 2 to 9 therefore multiplies the step: with 5 held, L takes level 2 to level 7. Digits 0 and 1 are left out, because a single step is already the default. If several digits are held, the highest one wins, which at least makes the outcome definite. The digit is read with GetKey and the letter with GetKeyDown, so keeping both pressed moves the level once and not on every frame, as E+M already does for the gift.

L and K going down in the same frame cancel out to zero steps. I could treat zero as a special case, but comparing the resulting level with the current one covers more. It also covers K at level 1 and L at the upper limit. The setter saves and broadcasts even an unchanged value, and the room loader probably reacts to that broadcast, so calling it there could disturb the room for no reason. IterateLevelNumber keeps calling the setter unconditionally, because a win at the limit announces its level today and should go on doing so.

For B I call SetCoinsCount with 0, and SetExtraCoinsCount with 0 when E is held. AddCoins with a negative amount would reach the same total, but the header says that it counts into the level run first, so the run would appear to have earned less than it did. The plain setter leaves the run's count out of it, which suits a key that stands in for having spent everything. TrySpendCoins with the full total would also work, but it only takes a detour to the same setter.

The order within a frame matters, and the existing comment already argues this way for N before M. I keep N first, then the level, then B, then the gifts. N together with L wipes and then steps from level 1 to level 2. B together with M starts from 0 and ends at exactly 10,000,000 coins, whereas the opposite order would make the gift pointless. All of this happens inside the batch that the comment above N describes, so whatever one frame asks for still makes one commit.

Changing the level in the middle of a run does not end that run; the run's counter keeps counting in the new room. N already resets the level in the same place without ending a run, so listeners should cope with a level change arriving from Update. I still want to try L during a run, since the room switch is handled elsewhere. It also has to be checked that no other part of the program reads B, K, L or the digits. Movement keys are probably the only letters in regular use, and these are not among them.

The comment that speaks only of E+M sits just above the developerKeys test and would undersell what follows. I replace it with a short overview of the keys in the order they apply, and the introduction at the top of the file gains a sentence about them.

Tests should pin down the level steps with developer keys on: level 4 with L gives 5, with 3 and L gives 7, and with 9 and K gives 1. K at level 1 should broadcast nothing. B should take 500 coins to 0 and leave both the level and the extra coins alone, E+B should empty both totals, and B+M should leave exactly the gift. With developer keys off, the same presses must change nothing. The present expectations for IterateLevelNumber at its limit should hold as they are.

@@ -5,7 +5,8 @@
  * at once or, while a SaveBatch or LoadScope is alive, only marks a commit as owed. The end of the
  * outermost batch, the next Update or a later save then makes that commit. Awake has to come
  * first, because it claims the instance, loads the totals and adds the listeners that bound a
- * level run.
+ * level run. In a developer's run Update also reads the developer keys, which wipe the progress,
+ * step the level and empty or fill the totals; what one frame asks for makes one commit.
  */
 #include "core/GameVariables.h"
 
@@ -50,6 +51,33 @@
     return ClampToInt(std::int64_t{a} - b);
 }
 
+// The bottom of the level range, for a loaded level and for stepping back. MaxLevelNumber is its
+// top.
+constexpr int LowestLevelNumber = 1;
+
+// The level `steps` further on, or back when `steps` is negative, kept within the level range. A
+// level that was set outside the range is not pulled into it: one step on takes 999,999 to
+// 1,000,000, while 1,000,000 stays and 1,000,005 stays too. Five steps back from 3 stop at 1.
+int LevelAfterSteps(int level, int steps) {
+    const int lowest = std::min(level, LowestLevelNumber);
+    const int highest = std::max(level, GameVariables::MaxLevelNumber);
+    return std::clamp(SaturatingSum(level, steps), lowest, highest);
+}
+
+// How far the developer keys move the level in this frame: L counts on and K counts back, so both
+// together cancel out. A held digit from 2 to 9 is the number of levels moved at once; of several
+// held digits the highest counts. Only the letter has to go down in this very frame, so keeping
+// the keys pressed moves the level once.
+int DeveloperLevelSteps(const platform::Input& keys) {
+    const int direction = (keys.GetKeyDown(Key::L) ? 1 : 0) - (keys.GetKeyDown(Key::K) ? 1 : 0);
+    for (int digit = 9; digit >= 2; --digit) {
+        // Num0 to Num9 follow each other in Key.
+        if (keys.GetKey(static_cast<Key>(static_cast<int>(Key::Num0) + digit)))
+            return direction * digit;
+    }
+    return direction;
+}
+
 // The setters call this before touching a member, so a throw leaves the total, the store and the
 // listeners as they were.
 void RejectNegative(int value) {
@@ -66,7 +94,8 @@
 
     // The totals go straight into the members and not through the setters, so loading neither
     // saves nor broadcasts.
-    _levelNumber = LoadClamped(LevelNumberSaveKey, DefaultLevelNumber, 1, MaxLevelNumber);
+    _levelNumber = LoadClamped(LevelNumberSaveKey, DefaultLevelNumber, LowestLevelNumber,
+                               MaxLevelNumber);
     _coinsCount = LoadClamped(CoinsCountSaveKey, DefaultCoinsCount, 0, INT_MAX);
     _extraCoinsCount = LoadClamped(ExtraCoinsCountSaveKey, DefaultExtraCoinsCount, 0, INT_MAX);
 
@@ -100,7 +129,9 @@
     if (_isFlushFailureReported &&
         time().unscaledTime() - _lastFlushAttemptTime >= SaveRetryInterval)
         FlushPrefs();
-    // E+M gives coins and extra coins in one commit.
+    // The developer keys, in the order they apply: N wipes everything, L and K step the level on
+    // and back, B empties the coins and M adds the gift. With E held, B and M do the same for the
+    // extra coins as well.
     // Only in a developer's run: a player's N would wipe their progress.
     if (!world().developerKeys())
         return;
@@ -110,6 +141,18 @@
     // 10,000,000 coins. The batch turns the wipe and the gift into one commit when Update returns.
     if (keys.GetKeyDown(Key::N))
         CleanAllData();
+    // After N the steps count from level 1. A level that stays the same (K at level 1, L at the
+    // limit, L and K together) is neither saved nor announced again.
+    const int level = LevelAfterSteps(_levelNumber, DeveloperLevelSteps(keys));
+    if (level != _levelNumber)
+        SetLevelNumber(level);
+    // Handled before the gifts, so B+M leaves exactly the gift. The setters do not touch the level
+    // run's counts: as after a payment, those keep what was earned.
+    if (keys.GetKeyDown(Key::B)) {
+        SetCoinsCount(0);
+        if (keys.GetKey(Key::E))
+            SetExtraCoinsCount(0);
+    }
     // The gifts count into the level run like any other coins; E+M gives both.
     if (keys.GetKeyDown(Key::M))
         AddCoins(DeveloperCoinsGift);
@@ -151,10 +194,8 @@
 }
 
 void GameVariables::IterateLevelNumber() {
-    // The inner maximum keeps a level that was set past the limit from dropping back: 999,999 goes
-    // to 1,000,000, 1,000,000 stays, and 1,000,005 stays too.
-    SetLevelNumber(
-        std::min(SaturatingSum(_levelNumber, 1), std::max(_levelNumber, MaxLevelNumber)));
+    // Set even when the limit keeps the level where it is, so every win announces its level.
+    SetLevelNumber(LevelAfterSteps(_levelNumber, 1));
 }
 
 // The run counter must change before SetCoinsCount, whose broadcast carries both numbers: with a
